ParseLanguageCode picks the wrong Chinese number for several ordinary tags. "zh-Hans-HK" asks for simplified script but gives traditional, because the region outweighs the script. "zh_TW.UTF-8" gives simplified, because the codeset hides the region. "zh-CN-x-tw" gives traditional because of a private-use subtag. A user with such a tag gets text in the wrong script.

An explicit Hans or Hant should decide, then the region, and extension or private-use subtags should not count. A POSIX codeset or modifier should be ignored for every language, so "de.UTF-8" reads like "de". Host locale results must stay the same.

ParseLanguageCode cuts the tag at the first "-" or "_", compares the primary part with "zh", and for Chinese walks the remaining subtags. The walk returns kTraditionalChinese as soon as a subtag is "Hant" or passes IsTraditionalRegion, and it returns kSimplifiedChinese only when the subtags run out. Simplified is therefore purely a default: no subtag can ask for it.

That is the cause of the first fault. For "zh-Hans-HK" the loop reads "Hans", finds that it is neither a traditional region nor "Hant", and moves on. It then reads "HK" and returns 8. The tag says outright that the text is simplified, and the region only says where the reader is, so the right answer is 17. "zh-Hans-TW" and "zh-Hans-MO" go wrong in the same way.

The second fault comes from the form of the input. The function accepts "_", and its comment uses "zh_CN" as an example, so POSIX locale names are evidently meant to work. Those names often carry a codeset or a modifier, which the present splitting leaves attached to the subtag before it. "zh_TW.UTF-8" yields the subtags "TW.UTF" and "8", neither of which matches, so the result is 17 instead of 8. The primary part suffers as well when no region follows: "zh.UTF-8" has the primary "zh.UTF", which is not "zh" and so goes to LanguageOfCode, where it should match nothing.

The third fault is that the loop gives every subtag the same meaning. In a language tag, a single-character subtag opens an extension or a private-use section, and what follows it is no longer the tag's script or region. "zh-CN-x-tw" gives 8 today because the "tw" after "x" is compared like a region, and the comparison ignores case.

The smallest fix for the first fault would be to return 17 on "Hans" inside the existing loop. That handles the usual order, but the loop would still return at the first traditional region, so the result would depend on which subtag comes first. I prefer to state the priority directly: the walk remembers what the region says and goes on, and a script returns at once. ChineseOfSubtags does this with by_region, which starts as kSimplifiedChinese and so keeps the present default for a tag with neither a script nor a traditional region.

For the POSIX suffix, I cut the tag at the first "." or "@" before any splitting. Adding these two characters to the separators would be shorter, but then the pieces of a codeset would count as subtags. In "zh_CN.EUC-TW", for example, the "TW" would be taken for a region. Cutting first also repairs the primary part, so "de.UTF-8" reaches LanguageOfCode as "de". This is the one change that affects languages other than Chinese, and it follows from reading the name properly.

With the new lines, "zh-Hans-HK" leaves "Hans-HK" after the primary part is taken. The first subtag is "Hans", ChineseOfScript gives 17, and the walk ends there. "zh_TW.UTF-8" is first cut to "zh_TW", the subtag "TW" sets by_region to 8, and the walk runs out and returns 8. "zh-CN-x-tw" passes over "CN", stops at "x" because its size is 1, and returns 17.

Several inputs need to keep their results. "zh-Hant-HK" still gives 8 at its script, and "zh_CN" still gives 17. An empty subtag, as in "zh--TW", has size 0 rather than 1, so the walk continues past it and still finds "TW", as it does today. A bare "zh" leaves nothing to walk and gives 17. An empty tag still reaches LanguageOfCode with an empty primary part. A misordered tag such as "zh-TW-Hans" changes from 8 to 17, which is consistent with the script deciding wherever it stands.

GetLanguageForLocale needs no change in behaviour. A HostLocale holds only a language and a region, so there is no script to weigh, and {"zh", "MO"} stays 8 while {"zh", "SG"} stays 17. The opening comment does need correcting, because "decided by region or script" hides both the priority and the difference between the two lookups. I also put a short remark at the region check, so that nobody looks there for a missing script rule.

The tests should pin down the three tags from the task, along with "zh-Hant-CN" as 8, "zh.UTF-8" as 17, a name with an "@" modifier, and "de.UTF-8" giving the same number as "de". "zh-Hant-HK" and "zh_CN" belong beside them as cases that must not move. The locale export tests compare a language with ParseLanguageCode whenever it returns something other than 0. The codes they use probably have no POSIX suffix, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns host locales and language tags into the console's one-byte language numbers, and those
  * numbers into English names. Locale and tag lookups share one code table, except for Chinese,
- * which has two numbers and is decided by region or script. Inside these lookups 0 means no match,
- * and only the search over a whole locale list replaces it with English.
+ * which has two numbers: a host locale decides by region, a tag by script and then by region.
+ * Inside these lookups 0 means no match, and only the search over a whole locale list replaces it
+ * with English.
  */
 #include "services/language.h"
 
@@ -38,6 +39,11 @@
 constexpr kernel::XLanguage kSimplifiedChinese = 17;
 constexpr kernel::XLanguage kEnglish = 1;
 
+// Language tags put "-" between subtags, POSIX locale names "_".
+constexpr std::string_view kSubtagSeparators = "-_";
+// A POSIX locale name may end in a codeset and a modifier, as in "zh_TW.UTF-8@stroke".
+constexpr std::string_view kPosixSuffixMarks = ".@";
+
 kernel::XLanguage LanguageOfCode(std::string_view code) {
   for (const CodeLanguage& entry : kCodes) {
     if (string::utf8_equal_case(code, entry.code)) return entry.language;
@@ -48,6 +54,36 @@
 bool IsTraditionalRegion(std::string_view region) {
   return string::utf8_equal_case(region, "TW") || string::utf8_equal_case(region, "HK") ||
          string::utf8_equal_case(region, "MO");
+}
+
+// Gives 0 for a subtag that is not one of the two Chinese scripts.
+kernel::XLanguage ChineseOfScript(std::string_view subtag) {
+  if (string::utf8_equal_case(subtag, "Hant")) return kTraditionalChinese;
+  if (string::utf8_equal_case(subtag, "Hans")) return kSimplifiedChinese;
+  return 0;
+}
+
+// Takes the first subtag off the front of `rest`; after the last one `rest` is empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSubtagSeparators);
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Decides between the two Chinese numbers from the subtags after "zh". A script settles it; a
+// region counts only when no script is given, and without either the answer is simplified.
+kernel::XLanguage ChineseOfSubtags(std::string_view subtags) {
+  kernel::XLanguage by_region = kSimplifiedChinese;
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character opens an extension or private-use part, which names no script or region
+    // of the tag itself.
+    if (subtag.size() == 1) break;
+    if (kernel::XLanguage by_script = ChineseOfScript(subtag); by_script != 0) return by_script;
+    if (IsTraditionalRegion(subtag)) by_region = kTraditionalChinese;
+  }
+  return by_region;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
 
 kernel::XLanguage GetLanguageForLocale(const ui::HostLocale& locale) {
   if (string::utf8_equal_case(locale.language, "zh")) {
+    // A host locale carries no script, so the region alone decides here.
     return IsTraditionalRegion(locale.region) ? kTraditionalChinese : kSimplifiedChinese;
   }
   return LanguageOfCode(locale.language);
@@ -82,20 +119,11 @@
 }
 
 kernel::XLanguage ParseLanguageCode(std::string_view tag) {
-  const size_t end = tag.find_first_of("-_");
-  const std::string_view primary = tag.substr(0, end);
-  if (!string::utf8_equal_case(primary, "zh")) return LanguageOfCode(primary);
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
-  // Checks each subtag after "zh", since a script may come before the region. "zh-Hant-HK" stops
-  // at "Hant" with 8; "zh_CN" runs out of subtags and gives 17.
-  while (!rest.empty()) {
-    const size_t next = rest.find_first_of("-_");
-    const std::string_view subtag = rest.substr(0, next);
-    if (IsTraditionalRegion(subtag) || string::utf8_equal_case(subtag, "Hant")) return kTraditionalChinese;
-    if (next == std::string_view::npos) break;
-    rest = rest.substr(next + 1);
-  }
-  return kSimplifiedChinese;
+  std::string_view rest = tag.substr(0, tag.find_first_of(kPosixSuffixMarks));
+  const std::string_view primary = TakeSubtag(rest);
+  // "zh-Hans-HK" gives 17 by its script; "zh_TW.UTF-8" gives 8 by its region.
+  if (string::utf8_equal_case(primary, "zh")) return ChineseOfSubtags(rest);
+  return LanguageOfCode(primary);
 }
 
 }  // namespace orb::xam
